The picture preview in the file list form is scaled to the preview area only when its row becomes current. When the user then enlarges the window, the picture stays at its old small size. When the window is made smaller, the picture is cut off at the edges until another row is chosen.

The picture should follow the size of the preview area while its row stays current. It should shrink or grow as the area changes, without losing sharpness through repeated resizing, and never exceed its own original size. A cleared preview must stay empty when the window is resized.

Onizleme loads a picture row through GDBFileLoad into PreviewImage, takes the result back as a QPixmap and compares it with the width and height of the control. If the picture is larger in either direction, it is replaced by P.scaled with the control's size, Qt::KeepAspectRatio and Qt::SmoothTransformation. That happens once per run of Onizleme, and nothing in that branch reacts when the control changes its size later.

The control does change its size. The constructor aligns PreviewImage with alClient and sets SetCenter(true), so it fills its parent and centres whatever it holds. A picture scaled for a small area therefore sits in the middle of a larger one, and a picture scaled for a large area is cut off when the area shrinks.

Take a 1600x1200 picture and a preview area of 400x400. The present lines produce a 400x300 pixmap and give it to the control. If the area grows to 800x800, the control still holds 400x300. If it shrinks to 200x200, the same 400x300 pixmap is wider and taller than the space it has.

The present lines also throw away what a correction would need. After SetPicture with the scaled pixmap, the 1600x1200 version exists only in the local P, which is gone when the function returns. Scaling the shown pixmap again would work for shrinking, but growing it would blur it, and every round of resizing would make it worse. So the full picture has to be kept, and each new scale has to start from it.

One alternative is to call Onizleme again on every resize. That would reload the picture through GDBFileLoad each time, and for a PDF row it would load the file again and call setFocus on the viewer, which a mere resize must not do. Keeping the loaded pixmap is cheaper and touches only the picture. I store it as a dynamic property of PreviewImage, so the picture stays with the control that shows it and the form's class declaration stays as it is.

The scaling rule moves into FitPicture, which reads the kept pixmap and applies the same comparison and the same P.scaled call as today. With the example above, loading still gives 400x300 in a 400x400 area. After growth to 800x800 it gives 800x600, after shrinking to 200x200 it gives 200x150, and in a 2000x2000 area it shows the original 1600x1200. A 200x100 picture in a 400x400 area keeps its size, as it does now.

FitPicture also compares the size it wants with the size of the pixmap already shown. If the 400x400 area becomes 400x500, the 1600x1200 picture still ends at 400x300, so there is nothing to scale. This matters because smooth scaling of a large photo is not free. The check is safe right after a load, since the control then holds the freshly loaded picture and not one from an earlier row.

To notice the size change I use a small QObject with an event filter on PreviewImage. It needs no signals of its own, so it can live in the source file without Q_OBJECT, and as a child of the image it is destroyed with it. Dragging a window border sends many resize events, so the filter only restarts a single-shot timer of 50 milliseconds, and the scaling runs once the size has settled. The price is that the old scale stays on screen for that moment, which I find acceptable.

Keeping a picture creates a new risk: a cleared preview could come back. If the list becomes empty and only SetPicture(QPixmap()) runs, the next resize would find the kept picture and show a file that is no longer there. So the three places that empty the image, one in ProgramYukle and two in Onizleme, go through ClearPicture, which drops the kept picture together with the shown one.

Moving between rows needs the same care. For a picture or PDF row I drop the kept picture before PreviewImage->SetVisible, so the previous row's picture is out of reach while the new one loads. If GDBFileLoad raises, nothing is kept, and a later resize leaves the control as the failed load left it. For a PDF row this also releases the full-size pixmap, which at 1600x1200 with four bytes per pixel takes about 7.7 MB. If a resize timer is still pending when the row changes, it finds either no picture or the new one, and both are harmless.

Qt holds back the resize event of a hidden widget until the widget is shown. A window resized while a PDF is on screen therefore sends its event to the image when a picture row makes it visible again. By then the kept picture has been dropped, and the load that follows fits the new one to the current size, so the late event finds the scale already right.

A test should load a picture larger than the area, resize the form both ways, let the timer run and compare the picture's size with the area each time. It should check that growing past the original size stops at that size, and that shrinking and growing back gives the same dimensions as the first load. It should also resize after moving to a file that is neither a picture nor a PDF, and after deleting the last row, and expect the image to stay empty. Such a test has to wait a little longer than 50 milliseconds before it looks.

@@ -31,6 +31,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/vcl/Application.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QProcess>
 #include <QSaveFile>
@@ -99,6 +100,59 @@
 TBlobField *FileData(TDataSet *ADs) {
   return dynamic_cast<TBlobField *>(ADs->FieldByName(QStringLiteral("FILEDATA")));
 }
+
+// The dynamic property in which the preview image keeps the loaded picture at its full size. Each
+// scaling starts from it, so resizing back and forth does not blur the picture.
+const char CFullPicture[] = "FullPicture";
+
+// Shows the kept picture at the best scale for the present size of the image. Does nothing when no
+// picture is kept.
+void FitPicture(TImage *AImage) {
+  const QPixmap P = AImage->property(CFullPicture).value<QPixmap>();
+  if (P.isNull())
+    return;
+  // Only shrinks. A 1600x1200 picture in a 400x400 area becomes 400x300, while a 200x100 one
+  // keeps its size and is centred.
+  const bool Larger = P.width() > AImage->width() || P.height() > AImage->height();
+  QSize Target = P.size();
+  if (Larger)
+    Target.scale(AImage->size(), Qt::KeepAspectRatio);
+  // A resize that leaves the scale as it is costs no new scaling.
+  const QPixmap Shown = AImage->Picture();
+  if (Shown.size() == Target)
+    return;
+  AImage->SetPicture(Larger ? P.scaled(AImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : P);
+}
+
+// Empties the image and drops the kept picture with it, or the next resize would bring it back.
+void ClearPicture(TImage *AImage) {
+  AImage->setProperty(CFullPicture, QVariant());
+  AImage->SetPicture(QPixmap());
+}
+
+// Fits the kept picture again after the image has changed its size. Belongs to the image and goes
+// with it.
+class TPictureFitter : public QObject {
+public:
+  explicit TPictureFitter(TImage *AImage) : QObject(AImage), FImage(AImage) {
+    // Dragging a window border sends many resize events; the scaling waits until they pause.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(50);
+    connect(&FTimer, &QTimer::timeout, this, [this] { FitPicture(FImage); });
+    AImage->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::Resize)
+      FTimer.start();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  TImage *FImage;
+  QTimer FTimer;
+};
 
 } // namespace
 
@@ -261,6 +315,8 @@
   PreviewImage->SetParent(PreviewPanel);
   PreviewImage->SetAlign(alClient);
   PreviewImage->SetCenter(true);
+  // Owned by the image.
+  new TPictureFitter(PreviewImage);
 
   // This text has no "|", so ChooseFiles finds no caption and mask pair in it and the dialog gets
   // no name filter. Setup replaces it in design mode.
@@ -464,7 +520,7 @@
   // Without an owner kind or with code 0 the list stays closed. The actions on a row then stop in
   // RequireRows.
   if (!KayitMasterTip.isEmpty() && KayitMasterKod != 0) {
-    PreviewImage->SetPicture(QPixmap());
+    ClearPicture(PreviewImage);
     // Lets waiting paint events through, so the form is drawn before the query holds up the
     // thread.
     QCoreApplication::processEvents();
@@ -515,7 +571,7 @@
 void TDkDBDosyaKayitF::Onizleme() {
   PreviewPanel->SetCaption(_(QStringLiteral("Önizleme")));
   if (!Dosya_Ds->Active() || Dosya_Ds->IsEmpty()) {
-    PreviewImage->SetPicture(QPixmap());
+    ClearPicture(PreviewImage);
     return;
   }
   const QString Adi = Dosya_Ds->FieldByName(QStringLiteral("DOSYAADI"))->AsString();
@@ -524,7 +580,7 @@
   // gives 1, and "liste.docx" gives 0.
   const int Kind = TDkGenelCmp::FileIsPicture(Adi) ? 1 : Ext == QLatin1String(".pdf") ? 2 : 0;
   if (Kind == 0) {
-    PreviewImage->SetPicture(QPixmap());
+    ClearPicture(PreviewImage);
     PreviewImage->Show();
     if (AcroPDF1)
       AcroPDF1->Hide();
@@ -533,18 +589,19 @@
   // Reached only for pictures and PDF files, so scrolling over other files never fetches their
   // content.
   KayitKonumlan();
+  // The picture of the row before is dropped first, so that a resize during the load, or after a
+  // load that failed, cannot show it again.
+  PreviewImage->setProperty(CFullPicture, QVariant());
   PreviewImage->SetVisible(Kind == 1);
   if (AcroPDF1)
     AcroPDF1->SetVisible(Kind == 2);
   if (Kind == 1) {
     PreviewPanel->SetCaption(QString());
     Genel()->GDBFileLoad(Adi, PreviewImage, FileData(Store->KayitQuery()), false, false, QString());
-    // The picture at the best scale for the panel.
+    // Kept at full size for later resizes, then shown at the best scale for the panel.
     const QPixmap P = PreviewImage->Picture();
-    // Only shrinks. A 1600x1200 picture in a 400x400 area becomes 400x300, while a 200x100 one
-    // keeps its size and is centred.
-    if (!P.isNull() && (P.width() > PreviewImage->width() || P.height() > PreviewImage->height()))
-      PreviewImage->SetPicture(P.scaled(PreviewImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    PreviewImage->setProperty(CFullPicture, QVariant::fromValue(P));
+    FitPicture(PreviewImage);
   } else if (AcroPDF1) {
     // A PDF that cannot be loaded must not stop the user from moving through the list, so the
     // failure ends here without a message.
